Tests that start a child process repeat the same set-up by hand. Five tests each copy the system environment, set one or two variables on the copy and pass it on. The two that start prlimit or setpriv go through runCli, whose name promises the companion program, and must spell out an empty input and the default environment just to reach its last parameter. This hides what each run changes. I want each of these runs to state only what is special about it, with the same programs, arguments, environments and checks as today.

Five tests need a child whose environment differs slightly from the one the test itself has. Each takes QProcessEnvironment::systemEnvironment(), stores it in a mutable local, calls insert on it and hands it over. The part that matters, such as PATH pointing at the test folder, sits between a declaration and a later use. The reader has to look at three places to learn one fact.

The second awkwardness is in runCli. Its last parameter is the program to run, with Cli as the default. Two tests use it, one for prlimit and one for setpriv. Because the parameter comes last, both calls also pass an empty input and QProcessEnvironment::systemEnvironment(), which are already the defaults. The call then reads as a run of the companion program, while the name of the program really started stands at the far end of the argument list.

For the environments I want one small function, environmentWith, which takes name and value pairs, starts from the system environment, inserts each pair and returns the result. It belongs in the anonymous namespace next to runCli, because the tests in this file are what need it. Nothing outside can depend on it, and no shared header has to change.

It has to start from the inherited environment and not from an empty one. The present code does that in all five tests, and a child probably relies on inherited variables that the tests never mention. Since insert replaces an existing value, a pair for PATH overrides the inherited PATH instead of extending it. The missing-assembler run depends on exactly that: its PATH must hold nothing but the test folder.

For the parameter I considered moving program to the front of runCli, or adding a second wrapper for tools that launch another program. Neither is needed. runProgram already takes the program first and has defaults for the folder, the input and the environment, and the last two defaults are the values the two calls spell out now. Calling runProgram directly for prlimit and setpriv is shorter and more honest. runCli can then lose the parameter and always start Cli.

The prlimit run shows that the result is the same. Today runCli receives the arguments beginning with --fsize=1000 and Cli, an empty input, the system environment and prlimit, and it forwards them to runProgram with an empty folder. Under the new line, runProgram receives prlimit and the same argument list, and fills in an empty folder, an empty input and the system environment itself. The child is identical, so the expected status 1 and the "File too large" message still follow. The setpriv run changes in the same way, with copy still the program that setpriv starts.

The locale test is the one case with two variables. For de_DE.UTF-8 the present lines insert LC_ALL as de_DE.UTF-8 and TZ as Asia/Tokyo, because the first letter is d. For tr_TR.UTF-8 they insert that locale and UTC. With environmentWith, the same two pairs are built from the same expressions inside the loop, so each round still gets its own fresh environment and nothing carries over from the previous locale. The local variable stays, because both the export and the text run use it, but it can now be const.

I take the pairs as a QList of std::pair<QString, QString>. A braced list at the call then reads as a table of variables, and one pair looks the same as two. The element type also settles a possible doubt about a call such as the one for QT_QPA_PLATFORM, where both strings are literals. List initialisation prefers the constructor that takes an initializer_list, so the inner braces become one pair and are not taken as a pair of iterators. A QMap would work as well, but it suggests a lookup that nobody performs.

The shell scripts and the two gpasm tests use their environment once, so the call can sit directly in the argument list. The comments that explain the values must survive, since they carry the reasons: why scripts say "$CLI", and why a PATH without gpasm has to fail. In the shell test, the remark on "$CLI" and the one on the working folder now both describe the same statement, so I join them into one comment above it.

The signal test is different because it drives a QProcess itself: it needs a child process modifier and has to send a signal while the child is running. It therefore cannot go through runProgram, which waits for the end. It can still use environmentWith for its offscreen setting and pass the result straight to setProcessEnvironment. The rest of that test stays as it is, including the order in which the folder, the environment and the modifier are set before the start.

The comment above runCli about commands that block remains true, because runProgram applies the watchdog whichever of the two functions a test calls. The remark inside runCli that no working directory is given also holds, as it still passes an empty folder. The prlimit and setpriv runs leave the folder empty too, and the font and output paths they pass are built from the test folder, so they do not depend on where the child starts.

No new test is needed, because the existing ones already pin down what could go wrong. If environmentWith dropped its pairs, the scripts would find no program under "$CLI", and the stand-in assembler would not be first on PATH, so its messages would not come back. If the wrong program were started, the file-size limit would not apply and the old contents of font.asm would probably be overwritten. Every status, message and folder comparison stays as strict as before. The prlimit and setpriv tests skip where those tools or root are absent, so this is worth running once as root with both installed.

@@ -58,14 +58,24 @@
 
 using Run = ProgramRun;
 
+// The environment this test runs in, with some variables set on top, each given as its name and
+// its value. A variable that is already there is replaced, not extended.
+QProcessEnvironment environmentWith(const QList<std::pair<QString, QString>> &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
+// Runs the companion program; a test that starts another program calls runProgram itself.
 // A command that blocks (on a FIFO, say) fails within the watchdog's time instead of hanging.
 Run runCli(const QStringList &arguments, const QByteArray &input = {},
-           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-           const QString &program = Cli)
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     // No working directory is given, so the child runs where the test runs. Every path passed to
     // it is therefore absolute.
-    return runProgram(program, arguments, {}, input, environment);
+    return runProgram(Cli, arguments, {}, input, environment);
 }
 } // namespace
 
@@ -159,9 +169,8 @@
     // formatting that follows the locale would change the bytes. TZ varies as well, so output that
     // depends on the time zone would show up too.
     for (const char *locale : {"C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", locale);
-        environment.insert("TZ", locale[0] == 'd' ? "Asia/Tokyo" : "UTC");
+        const QProcessEnvironment environment = environmentWith(
+            {{"LC_ALL", locale}, {"TZ", locale[0] == 'd' ? "Asia/Tokyo" : "UTC"}});
         const Run run = runCli({"export", m_fontPath}, {}, environment);
         const Run text = runCli({"text", m_fontPath}, {}, environment);
         QCOMPARE(run.exitCode, 0);
@@ -340,11 +349,10 @@
     QFETCH(QString, script);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The scripts call the program as "$CLI", so they need no path of their own.
-    environment.insert("CLI", Cli);
-    // The shell runs in the test folder, so relative names such as big.pf and out.asm refer to it.
-    const Run shell = runProgram("sh", {"-c", script}, path(), {}, environment);
+    // The scripts call the program as "$CLI", so they need no path of their own. The shell runs in
+    // the test folder, so relative names such as big.pf and out.asm refer to it.
+    const Run shell
+        = runProgram("sh", {"-c", script}, path(), {}, environmentWith({{"CLI", Cli}}));
     const QString err = shell.err;
     QCOMPARE(shell.exitCode, exitCode);
     if (message.isEmpty())
@@ -441,8 +449,7 @@
     writeRaw(out, "old contents");
     const QStringList before = folderEntries(path());
     // A file-size limit stops root too: the write fails part way.
-    const Run run = runCli({"--fsize=1000", Cli, "export", m_fontPath, "-o", out}, {},
-                           QProcessEnvironment::systemEnvironment(), prlimit);
+    const Run run = runProgram(prlimit, {"--fsize=1000", Cli, "export", m_fontPath, "-o", out});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("font.asm: cannot write: File too large"), qPrintable(run.err));
     // The earlier content must survive, and the unchanged listing shows no temporary file was left
@@ -499,9 +506,8 @@
     // Mode 0 denies "nobody" any read of the font, while root in this process could still read it.
     QCOMPARE(::chmod(QFile::encodeName(m_fontPath).constData(), 0), 0);
     const QStringList before = folderEntries(path());
-    const Run run = runCli({"--reuid=nobody", "--regid=nogroup", "--clear-groups", copy, "export",
-                            m_fontPath, "-o", path("out.asm")},
-                           {}, QProcessEnvironment::systemEnvironment(), "setpriv");
+    const Run run = runProgram("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                           copy, "export", m_fontPath, "-o", path("out.asm")});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("big.pf: cannot read: Permission denied"), qPrintable(run.err));
     // The failed read must create nothing, not even an empty output.
@@ -568,11 +574,10 @@
 {
     const QString source = path("big.asm");
     writeRaw(source, asmSource(m_font, "big.pf"));
-    QProcessEnvironment noAssembler = QProcessEnvironment::systemEnvironment();
     // A PATH holding only the test folder, which has no gpasm, so --assemble must fail and name
     // the package to install.
-    noAssembler.insert("PATH", path());
-    const Run missing = runCli({"check", m_fontPath, source, "--assemble"}, {}, noAssembler);
+    const Run missing = runCli({"check", m_fontPath, source, "--assemble"}, {},
+                               environmentWith({{"PATH", path()}}));
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.err.contains("--assemble needs gpasm (package gputils)"),
              qPrintable(missing.err));
@@ -613,9 +618,8 @@
     writeRaw(path("bin/gpasm"), "#!/bin/sh\n" + assembler + "\n");
     QVERIFY(QFile::setPermissions(path("bin/gpasm"), QFile::ReadOwner | QFile::ExeOwner));
     writeRaw(path("big.asm"), asmSource(m_font, "big.pf"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PATH", path("bin") + ":/usr/bin:/bin");
-    const Run run = runCli({"check", m_fontPath, path("big.asm"), "--assemble"}, {}, environment);
+    const Run run = runCli({"check", m_fontPath, path("big.asm"), "--assemble"}, {},
+                           environmentWith({{"PATH", path("bin") + ":/usr/bin:/bin"}}));
     QCOMPARE(run.exitCode, 1);
     // The whole of standard error is compared. Without --processor, the message names 18f452.
     QCOMPARE(run.err, "glyphwright-cli: gpasm cannot assemble for 18f452:\n" + message + "\n");
@@ -846,10 +850,8 @@
     QFETCH(QStringList, arguments);
     QProcess process;
     process.setWorkingDirectory(path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the editor start without a display.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith({{"QT_QPA_PLATFORM", "offscreen"}}));
     // As nohup starts a program: SIGHUP ignored, the other two as usual.
     process.setChildProcessModifier([] {
         std::signal(SIGHUP, SIG_IGN);
